The step tests leave much of a parsed step unchecked. For an expected outcome, the accepted texts record only whether one is present, so a wrong command, code or message text surfaces indirectly at best. Please check the outcome's fields directly, including a remote error's name and the command a host step implies. Also cover stop, abort and destroy as accepted steps, the trimmed step text, which steps are host commands, storage faults or buffer faults, durations up to and beyond an hour, and the exact wording of reports and mismatches. The program's behaviour must stay as it is.

The weak spot is the `expects` member of `GoodStep`. It is a bool, and its own comment admits that it tells only whether an expectation was parsed. Everything an `Expectation` carries, namely the command, success or error, the code, the D-Bus name and the message text, is left to the Matching cases, which look at it through `effective` and `mismatch`, and to the plain test of the wording, which looks at it through `effective` and `describe`.

That indirection matters when something breaks. If the parser put a code into the wrong field, a Matching case might fail, but the failure would talk about a report and not about the field. It could also pass by accident, because a match needs only the conditions that happen to be set. A direct comparison of the fields says at once which one is wrong.

Take `unplug => START error 4 Storage is not writeable`. In a `GoodStep` row this text can be described only by `expects` being true, and that would hold equally if the code came out as 5 or the text came out empty. With the new cases the same text must give the command `Command::Start`, `ok` false, the code 4, an empty error name and the text `Storage is not writeable`.

I could replace the bool by an optional `Expectation` in `GoodStep`. That would touch every row of a table in which many steps expect nothing, and it would make each of those rows longer for no gain. A separate small table of `GoodExpectation` cases keeps the first table readable. The bool stays useful there as the check for steps that must not have an expectation, so no check is lost.

In the new test I compare member by member, although `Expectation` has an equality operator. GoogleTest has no readable printer for that struct, so a single comparison would show raw bytes on failure. Five separate checks name the field that differs and need no printer. An `ASSERT_TRUE` on the optional comes first, because reading its members without a value would be undefined behaviour.

The command needs care, since a parsed step leaves it unset when the text names none. `init => ok` must therefore give no command straight from `parse_step`, and only `effective` fills in the step's own. A plain test fixes the second half: `stop => ok` becomes `Command::Stop`, `stop => ABORT ok` keeps `Command::Abort`, and `unplug => ok` stays without a command because unplug is not a host command. It also checks with `start => error 4 not writeable` that the code and the text survive this filling in.

The D-Bus error name gets a plain test and not a table row. The constant `kRetryFailed` already holds a full name, so I build the step text from its `error_name` and expect the same string back, with no code and no message text. This avoids spelling the name out once more, and it pins that a name is not mistaken for words to look for in the message.

The accepted steps go from `start` straight to `wait`, so I add `stop`, `abort` and `destroy` there. Each takes no argument, so the expected argument is empty, the number is -1 and no expectation is present. The step's `text` member is documented as the text as written but trimmed, so `  Wait 1.5s ` has to give `Wait 1.5s`, with its capital letter kept. I use a step without an expectation for that, since the trimming is the point.

The program also sorts step kinds through `host_command`, `is_storage_fault` and `is_buffer_fault`. A mistake there would probably send a step to the wrong handler, so each step word gets a line with its command, if any, and the two fault flags. The header groups `Replug` with the storage faults and `Delay` with the buffer faults, and I follow that grouping. `wait` and `report` belong to none of the three, which is as important to state as the positive answers.

I let that test obtain each kind through `parse_step` from a short text instead of writing the enumerator. The text then serves as the failure message, whereas a scoped enumerator would print as a bare number or bytes. The cost is that a parser error could fail this test too, but the accepted-step cases would fail at the same time and point to the cause.

For durations, the refused steps include `wait 3601s`, one second over the limit, but the neighbouring rows do not show that a full hour is allowed. Calling `parse_duration` directly pins both sides: `3600s` and `3600000` both give 3600000 milliseconds, while `3601s` and `3600001` throw `StepError`. Zero is accepted, `250` and `250ms` mean the same, and `0.5s` gives 500.

The refusals must also name what the duration is for. I pass `the pause`, a phrase that no command is likely to use, so finding it in `what()` shows that the caller's words really reach the message. I look only for that phrase and do not pin the rest of the sentence. Among the refused steps I add `report 3601s`, so that the limit is seen to hold for the deadline of report as well, with the same beginning of the message that `report soon` expects.

The last gap is the wording of reports. The existing plain test spells out how expectations read, ending with `START error 4 containing 'not writeable'`, but a report's own text also deserves a literal. A successful start has to read `START ok`, and the storage failure has to read `START error action-engine-error-quark 4: Storage is not writeable`. The mismatch between them then follows the form documented for `mismatch`, with the expected part first and the report after `got`. For the remote error I check only that its name appears, because the documented form leaves open whether brackets are printed around it.

Nothing here asks the program to behave differently; the checks follow what the headers promise and what the present cases already require. The introductory comment has to change as well, since it counts three tables and two plain tests. It should now describe four tables, say that the first three call `parse_step` alone, and list what the plain tests cover. The cases still share only constant reports, so they can run in any order.

@@ -2,6 +2,7 @@
 // bad one gets, and which reports meet an expectation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tools/workbench/report_match.h"
@@ -9,12 +10,14 @@
 
 using namespace qv::workbench;
 
-// Three tables of cases drive the step parser: texts it accepts with the fields they give, texts
-// it refuses with a part of the error, and pairs of a step and a report that do or don't meet. The
-// first two tables call parse_step alone; the third passes its result through effective and
-// mismatch, so a parser change can fail all three. Two plain tests after them cover the wording of
-// an expectation and the time that start sends. The cases share only constant reports, so they can
-// run in any order.
+// Four tables of cases drive the step parser: texts it accepts with the fields they give, texts
+// it refuses with a part of the error, texts with each field of the expectation they give, and
+// pairs of a step and a report that do or don't meet. The first three tables call parse_step
+// alone; the fourth passes its result through effective and mismatch, so a parser change can fail
+// all four. Plain tests between and after them cover the trimmed text of a step, the sorts of
+// step, durations, the command an expectation takes from its step, the wording of expectations and
+// reports, and the time that start sends. The cases share only constant reports, so they can run
+// in any order.
 struct GoodStep {
     const char *text;
     StepKind kind;
@@ -24,8 +27,8 @@
     // Milliseconds for wait, report and delay ("1.5s" gives 1500), a count for retry. -1 means the
     // step has no number, which keeps it apart from the valid 0 of "delay Create 0".
     gint64 number;
-    // Tells only whether an expectation was parsed; what it accepts is checked by the Matching
-    // cases.
+    // Tells only whether an expectation was parsed; its fields are checked by the GoodExpectation
+    // cases, and what it accepts by the Matching cases.
     bool expects;
 };
 
@@ -59,6 +62,9 @@
                       GoodStep{"start now-2.5 => ok", StepKind::Start, "now-2.5", -1, true},
                       GoodStep{"start 2024-05-01T10:00:00Z", StepKind::Start,
                                "2024-05-01T10:00:00Z", -1, false},
+                      GoodStep{"stop", StepKind::Stop, "", -1, false},
+                      GoodStep{"abort", StepKind::Abort, "", -1, false},
+                      GoodStep{"destroy", StepKind::Destroy, "", -1, false},
                       GoodStep{"wait 300", StepKind::Wait, "", 300, false},
                       GoodStep{"wait 300ms", StepKind::Wait, "", 300, false},
                       GoodStep{"wait 1.5s", StepKind::Wait, "", 1500, false},
@@ -76,6 +82,47 @@
                       GoodStep{"delay playat 2s", StepKind::Delay, "PlayAt", 2000, false},
                       GoodStep{"delay Create 0", StepKind::Delay, "Create", 0, false}));
 
+TEST(StepText, KeepsWhatWasWrittenButTrimmed)
+{
+    EXPECT_EQ(parse_step("validate").text, "validate");
+    EXPECT_EQ(parse_step("  Wait 1.5s ").text, "Wait 1.5s");
+}
+
+TEST(StepKinds, IssueACommandOrCauseOneSortOfFault)
+{
+    struct Sort {
+        const char *text;
+        std::optional<Command> command; // the host command the step issues
+        bool storage_fault;
+        bool buffer_fault;
+    };
+    // One step of each kind. The kind comes from the parser, so that a failure can show the text.
+    const Sort sorts[] = {
+        {"validate", Command::Validate, false, false},
+        {"init", Command::Init, false, false},
+        {"start", Command::Start, false, false},
+        {"stop", Command::Stop, false, false},
+        {"abort", Command::Abort, false, false},
+        {"destroy", Command::Destroy, false, false},
+        {"wait 300", std::nullopt, false, false},
+        {"report", std::nullopt, false, false},
+        {"unplug", std::nullopt, true, false},
+        {"eject", std::nullopt, true, false},
+        {"unwritable", std::nullopt, true, false},
+        {"replug", std::nullopt, true, false},
+        {"crash", std::nullopt, false, true},
+        {"error the disk is full", std::nullopt, false, true},
+        {"retry 1", std::nullopt, false, true},
+        {"delay Create 0", std::nullopt, false, true},
+    };
+    for (const Sort &s : sorts) {
+        const StepKind kind = parse_step(s.text).kind;
+        EXPECT_EQ(host_command(kind), s.command) << s.text;
+        EXPECT_EQ(is_storage_fault(kind), s.storage_fault) << s.text;
+        EXPECT_EQ(is_buffer_fault(kind), s.buffer_fault) << s.text;
+    }
+}
+
 struct BadStep {
     const char *text;
     const char *message; // what() contains it
@@ -119,6 +166,7 @@
         BadStep{"wait 3601s", "the time to wait must be a duration of at most an hour"},
         BadStep{"wait 100 => ok", "wait has no outcome to expect"},
         BadStep{"report soon", "the deadline of report must be a duration"},
+        BadStep{"report 3601s", "the deadline of report must be a duration"},
         BadStep{"retry", "retry needs how many PlayAt calls get Retry"},
         BadStep{"retry 0", "retry needs how many PlayAt calls get Retry"},
         BadStep{"retry -3", "retry needs how many PlayAt calls get Retry"},
@@ -129,6 +177,63 @@
         BadStep{"init =>", "nothing after '=>'"},
         BadStep{"init => fine", "an expectation is [COMMAND] ok or [COMMAND] error"},
         BadStep{"init => ok please", "nothing may follow 'ok'"}));
+
+TEST(Durations, AreMillisecondsUpToAnHour)
+{
+    EXPECT_EQ(parse_duration("0", "the pause"), 0);
+    EXPECT_EQ(parse_duration("250", "the pause"), 250);
+    EXPECT_EQ(parse_duration("250ms", "the pause"), 250);
+    EXPECT_EQ(parse_duration("0.5s", "the pause"), 500);
+    // The hour itself is still allowed, in either unit.
+    EXPECT_EQ(parse_duration("3600s", "the pause"), 3600000);
+    EXPECT_EQ(parse_duration("3600000", "the pause"), 3600000);
+    for (const char *word : {"3601s", "3600001", "-5", "2h", "soon"}) {
+        try {
+            parse_duration(word, "the pause");
+            ADD_FAILURE() << word << " accepted";
+        } catch (const StepError &e) {
+            // The error names what the duration is for, in the caller's words.
+            EXPECT_NE(std::string(e.what()).find("the pause"), std::string::npos) << e.what();
+        }
+    }
+}
+
+struct GoodExpectation {
+    const char *text;
+    // As parse_step gives it: the command stays unset when the text names none.
+    Expectation expect;
+};
+
+void PrintTo(const GoodExpectation &c, std::ostream *os)
+{
+    *os << c.text;
+}
+
+class ExpectationText : public ::testing::TestWithParam<GoodExpectation> {};
+
+TEST_P(ExpectationText, GivesEachField)
+{
+    const GoodExpectation &c = GetParam();
+    const Step step = parse_step(c.text);
+    ASSERT_TRUE(step.expect.has_value());
+    // Compared one by one, so that a failure names the field.
+    EXPECT_EQ(step.expect->command, c.expect.command);
+    EXPECT_EQ(step.expect->ok, c.expect.ok);
+    EXPECT_EQ(step.expect->code, c.expect.code);
+    EXPECT_EQ(step.expect->error_name, c.expect.error_name);
+    EXPECT_EQ(step.expect->text, c.expect.text);
+}
+
+// The fields go by position: command, success, error code, D-Bus error name and message text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpectationText,
+    ::testing::Values(
+        GoodExpectation{"init => ok", {std::nullopt, true, std::nullopt, "", ""}},
+        GoodExpectation{"stop => ABORT ok", {Command::Abort, true, std::nullopt, "", ""}},
+        GoodExpectation{"start => error", {std::nullopt, false, std::nullopt, "", ""}},
+        GoodExpectation{"report 2s => STOP error", {Command::Stop, false, std::nullopt, "", ""}},
+        GoodExpectation{"unplug => START error 4 Storage is not writeable",
+                        {Command::Start, false, 4, "", "Storage is not writeable"}}));
 
 struct Matching {
     const char *step;
@@ -209,6 +314,39 @@
               "START error 4 containing 'not writeable'");
 }
 
+TEST(Expectations, ReadARemoteErrorsName)
+{
+    const Step step = parse_step("start => error " + kRetryFailed.error_name);
+    ASSERT_TRUE(step.expect.has_value());
+    EXPECT_EQ(step.expect->error_name, kRetryFailed.error_name);
+    EXPECT_FALSE(step.expect->code.has_value());
+    EXPECT_EQ(step.expect->text, "");
+}
+
+TEST(Expectations, TakeTheCommandOfAHostStepThatNamesNone)
+{
+    EXPECT_EQ(effective(parse_step("stop => ok")).command, Command::Stop);
+    EXPECT_EQ(effective(parse_step("stop => ABORT ok")).command, Command::Abort);
+    EXPECT_FALSE(effective(parse_step("unplug => ok")).command.has_value());
+    // The other fields stay as parsed.
+    const Expectation failed = effective(parse_step("start => error 4 not writeable"));
+    EXPECT_EQ(failed.command, Command::Start);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, 4);
+    EXPECT_EQ(failed.text, "not writeable");
+}
+
+TEST(Expectations, DescribeWhatCameInstead)
+{
+    EXPECT_EQ(describe(kStartOk), "START ok");
+    EXPECT_EQ(describe(kStorageFailed),
+              "START error action-engine-error-quark 4: Storage is not writeable");
+    EXPECT_NE(describe(kRetryFailed).find(kRetryFailed.error_name), std::string::npos);
+    EXPECT_EQ(mismatch(effective(parse_step("start => ok")), kStorageFailed),
+              "expected START ok, got START error action-engine-error-quark 4: "
+              "Storage is not writeable");
+}
+
 TEST(StartTimestamp, NowWithAnOffsetIsAnIsoTimeThatLongAgo)
 {
     // Taken once before the loop, so each stamp is made slightly later than this; the half second
